The reference list tests do not cover the stored-code lists that bound drop-downs use for counties, insurance houses, employment forms and co-insured kinds. If one of those lists fell out of step with its texts, a user would pick one entry and store another, and the tests would still pass. The tests should confirm, position by position, that the codes, texts and lookups of these four lists agree. They should also cover the house list that labels Harghita "HR", and confirm that a "CASHR" carried into medical leave is stored as "CASHG".

The reference lists exist so that a list position and a stored code convert into each other. Besides the lookup functions, `ReferenceLists.h` declares four spans, `CountyCodes`, `InsuranceHouseCodes`, `EmploymentFormCodes` and `CoInsuredKindCodes`, for drop-downs bound to a column. The header promises that a position in one of these is the position of the same entry in the matching list. The present tests call none of the four, so that promise is unchecked.

The county test shows how thin the coverage of whole lists is. It ends by comparing `CountyComboTexts().size()` with 42, which says nothing about the order of the texts. If two texts in that vector changed places, the size would still be 42 and that check would pass. A bound drop-down would then offer one county's text above another county's code.

This kind of error is quiet. Nothing crashes and no marker text appears, because both the code and the text are valid entries on their own. The wrong value simply goes into the column. That is why I want the tests to compare entries, and not only counts and single samples.

For counties I walk all 42 positions and require three things: `CountyCodes()` agrees with `CountyCode(i)`, `CountyComboTexts()` agrees with `CountyComboText(i)`, and `CountyIndex` takes the code back to `i`. I also pin position 9 literally, with "MB" beside "BUCURESTI". In that pair the text does not begin with the code, so it is a useful example of two lists that are tied together by position alone.

The insurance houses need more care, because the two modules keep different codes for Harghita. The header says that the span holds the health module's codes, so `codes[kHarghitaHousePosition]` must be "CASHR". For each of the 44 positions I compare the span with `InsuranceHouseCode(p)` and convert the code back with `InsuranceHousePosition`. Both calls leave the table argument out, which also confirms that the default is the health table.

The same loop can state how the two tables relate. The header says that they differ only in Harghita's code and that medical leave also accepts "CASHR". So each health code must resolve to its own position in the medical-leave table, and the two codes at a position must be equal exactly when that position is not `kHarghitaHousePosition`. I write this as a comparison of two booleans, so the test fails both when some other house differs and when Harghita stops differing.

One more step in the positions test concerns employees carried over from the health register. The present lines check that `InsuranceHouseCode(23, Health)` is "CASHR" and that `InsuranceHouseCode(23, MedicalLeave)` is "CASHG", each from a literal position. They do not follow a carried-over code through both conversions. The new check starts from "CASHR", obtains position 23 from the medical-leave table, and expects "CASHG" when that position is turned back into a code. It also pins `kHarghitaHousePosition` to 23, since the new tests rely on that constant.

The combo text test has a gap of its own. Its loop only reads the default list and compares the first five characters with the medical-leave code. At position 23 that compares "HG - " with the "HG" of "CASHG" plus the separator, and it passes. The list built with `HarghitaLabel::Hr` is never built in that loop, so a mistake in it would go unnoticed there.

With the new lines the loop handles both lists. At position 23 the `Hr` list gives "HR - Harghita", whose first five characters are "HR - ", and the health code "CASHR" supplies the same "HR". From the third character on, both lists must read the same, which for Harghita means " - Harghita" in each. Each list is also compared with `InsuranceHouseComboText` for the same position and label. The comment above the loop describes Harghita as an exception, although the medical-leave code it compares with ends in "HG" just as the text begins, so I rewrite it to say which codes each list follows.

Employment forms and co-insured kinds have the same shape: a span of `CodedEntry`, a span of codes, an index lookup and a text lookup. The signatures of the lookups match as well, so one helper, `ExpectCodedList`, can take both spans and two plain function pointers. Two copies of the loop would work, but a later check could then easily reach one list and miss the other. I do not stretch the helper over counties and houses, because their lookups take a position, and a table or label for houses, so a shared signature would only obscure those tests.

The present loop over `EmploymentForms()` checks that each list text starts with its code followed by " - ". That check moves into the helper with the same expression, so it still applies to every employment form and now applies to the co-insured kinds too. For the kind "P" the expected prefix is "P - ", and the text "P - parinte" satisfies it. The comment above the test mentions the loop, so it has to name the helper instead.

The helper asserts equal sizes before it indexes, because reading past the end of a span is undefined behaviour. A fatal assertion inside a helper returns only from that helper, not from the calling test. For that reason the employment form test asserts that `EmploymentFormCodes()` has 8 entries before it uses `front()` and `back()`, and the co-insured test asserts 2 entries before it reads positions 0 and 1.

Some literal anchors are still worthwhile. If the entries, codes and lookups were all built from one table, reordering that table would keep them consistent with each other while saved or printed data might depend on the old order. The present tests already put "S" at 0 and "SS" at 7 among the forms, so "S" and "SS" must also be the first and last codes of the span. For unknown codes I expect an empty text for "X" and "C", as the header promises. I expect -1 for the lowercase "s" and "p", since the lookups are exact.

All of these expectations come from the header's contract or from values that the tests already hold, so I expect them to pass against the program as it stands. On a failure, most of the loop checks print the position or the code, which points straight at the entry that is out of step. The test file needs `<cstddef>`, `<span>` and `<string_view>` for the helper's own types, and it should include them directly instead of relying on the header to bring them in.

@@ -2,16 +2,36 @@
  * Checks the fixed reference lists. These are month names, the 42 counties with codes, names and
  * combo texts, the two 44-entry tables of insurance house codes for health and medical leave, and
  * the employment forms and co-insured kinds. Lookups by index give a marker text when the index is
- * out of range. Lookups by code return -1 unless the match is exact and case-sensitive.
+ * out of range. Lookups by code return -1 unless the match is exact and case-sensitive. The code
+ * lists for bound drop-downs are compared with the texts and lookups position by position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/ReferenceLists.h"
 
 namespace {
+
+// Checks a list of coded entries against its code list and its lookups. A drop-down bound to a
+// column pairs codes and texts by position, so the two must agree entry by entry.
+void ExpectCodedList(std::span<const CodedEntry> entries, std::span<const std::string_view> codes,
+                     int (*indexOf)(std::string_view),
+                     std::string (*listTextOf)(std::string_view)) {
+    ASSERT_EQ(codes.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CodedEntry& entry = entries[i];
+        EXPECT_EQ(codes[i], entry.code) << i;
+        EXPECT_EQ(indexOf(entry.code), static_cast<int>(i)) << entry.code;
+        EXPECT_EQ(listTextOf(entry.code), entry.listText) << entry.code;
+        EXPECT_EQ(entry.listText.substr(0, entry.code.size() + 3),
+                  std::string(entry.code) + " - ");
+    }
+}
 
 // Months count from 1, and anything outside 1 to 12 gives "EROARE".
 TEST(MonthName, NamesAndMarker) {
@@ -58,6 +78,21 @@
     EXPECT_EQ(CountyComboTexts().size(), 42u);
 }
 
+// The code list and the list texts keep the order of the lookups by index.
+TEST(Counties, CodeListMatchesListTexts) {
+    const auto codes = CountyCodes();
+    const auto texts = CountyComboTexts();
+    ASSERT_EQ(codes.size(), 42u);
+    ASSERT_EQ(texts.size(), 42u);
+    EXPECT_EQ(codes[9], "MB");
+    EXPECT_EQ(texts[9], "BUCURESTI");
+    for (int i = 0; i < kCountyCount; ++i) {
+        EXPECT_EQ(codes[i], CountyCode(i)) << i;
+        EXPECT_EQ(texts[i], CountyComboText(i)) << i;
+        EXPECT_EQ(CountyIndex(codes[i]), i) << codes[i];
+    }
+}
+
 TEST(InsuranceHouses, PositionsOfBothModuleTables) {
     using enum InsuranceHouseTable;
     struct Case {
@@ -77,6 +112,10 @@
     }
     EXPECT_EQ(InsuranceHouseCode(23, Health), "CASHR");
     EXPECT_EQ(InsuranceHouseCode(23, MedicalLeave), "CASHG");
+    EXPECT_EQ(kHarghitaHousePosition, 23);
+    // Medical leave stores a carried-over "CASHR" under its own code.
+    const int carriedOver = InsuranceHousePosition("CASHR", MedicalLeave);
+    EXPECT_EQ(InsuranceHouseCode(carriedOver, MedicalLeave), "CASHG");
     EXPECT_EQ(InsuranceHouseCode(44), "?????");
     EXPECT_EQ(InsuranceHouseCode(-1, MedicalLeave), "?????");
     // Each table is its own exact inverse on its 44 codes.
@@ -93,6 +132,22 @@
     }
 }
 
+// The code list holds the health codes. Medical leave finds each of them at the same position and
+// differs only in the code it stores for Harghita.
+TEST(InsuranceHouses, CodeListHoldsHealthCodes) {
+    const auto codes = InsuranceHouseCodes();
+    ASSERT_EQ(codes.size(), 44u);
+    EXPECT_EQ(codes[kHarghitaHousePosition], "CASHR");
+    for (int p = 0; p < kInsuranceHouseCount; ++p) {
+        EXPECT_EQ(codes[p], InsuranceHouseCode(p)) << p;
+        EXPECT_EQ(InsuranceHousePosition(codes[p]), p) << codes[p];
+        EXPECT_EQ(InsuranceHousePosition(codes[p], InsuranceHouseTable::MedicalLeave), p)
+            << codes[p];
+        const std::string leaveCode = InsuranceHouseCode(p, InsuranceHouseTable::MedicalLeave);
+        EXPECT_EQ(leaveCode == codes[p], p != kHarghitaHousePosition) << leaveCode;
+    }
+}
+
 TEST(InsuranceHouses, ComboTexts) {
     EXPECT_EQ(InsuranceHouseComboText(2), "_A - opsnaj");
     EXPECT_EQ(InsuranceHouseComboText(13), "CS - Caras-Severin");
@@ -102,17 +157,25 @@
     EXPECT_EQ(InsuranceHouseComboText(44), "?????");
     auto texts = InsuranceHouseComboTexts();
     ASSERT_EQ(texts.size(), 44u);
-    // Every list text starts with the two characters the code ends with, except
-    // Harghita's "HG", which the health codes write "HR".
+    auto hrTexts = InsuranceHouseComboTexts(HarghitaLabel::Hr);
+    ASSERT_EQ(hrTexts.size(), 44u);
+    // Every list text starts with the two characters the code ends with. The default list follows
+    // the medical-leave codes ("HG") and the Hr list follows the health codes ("HR"). After those
+    // two characters both lists read the same.
     for (int p = 0; p < kInsuranceHouseCount; ++p) {
-        std::string code = InsuranceHouseCode(p, InsuranceHouseTable::MedicalLeave);
-        EXPECT_EQ(texts[p].substr(0, 5), code.substr(3, 2) + " - ") << p;
+        std::string leaveCode = InsuranceHouseCode(p, InsuranceHouseTable::MedicalLeave);
+        std::string healthCode = InsuranceHouseCode(p, InsuranceHouseTable::Health);
+        EXPECT_EQ(texts[p].substr(0, 5), leaveCode.substr(3, 2) + " - ") << p;
+        EXPECT_EQ(hrTexts[p].substr(0, 5), healthCode.substr(3, 2) + " - ") << p;
+        EXPECT_EQ(texts[p].substr(2), hrTexts[p].substr(2)) << p;
+        EXPECT_EQ(texts[p], InsuranceHouseComboText(p)) << p;
+        EXPECT_EQ(hrTexts[p], InsuranceHouseComboText(p, HarghitaLabel::Hr)) << p;
     }
 }
 
 // There are eight employment forms and two co-insured kinds. Code lookups are exact, so "s" gives
-// an empty list text and an unknown code gives -1. The loop checks that each list text starts with
-// its code followed by " - ".
+// an empty list text and an unknown code gives -1. ExpectCodedList checks both lists entry by
+// entry, including that each list text starts with its code followed by " - ".
 TEST(EmploymentForms, CodesAndListTexts) {
     ASSERT_EQ(EmploymentForms().size(), 8u);
     EXPECT_EQ(EmploymentFormListText("SCS"), "SCS - salariat  cu domiciliu in strainatate");
@@ -122,14 +185,25 @@
     EXPECT_EQ(EmploymentFormIndex("S"), 0);
     EXPECT_EQ(EmploymentFormIndex("SS"), 7);
     EXPECT_EQ(EmploymentFormIndex("X"), -1);
-    for (const CodedEntry& form : EmploymentForms()) {
-        EXPECT_EQ(form.listText.substr(0, form.code.size() + 3), std::string(form.code) + " - ");
-    }
+    EXPECT_EQ(EmploymentFormIndex("s"), -1);
+    EXPECT_EQ(EmploymentFormListText("X"), "");
+    ASSERT_EQ(EmploymentFormCodes().size(), 8u);
+    EXPECT_EQ(EmploymentFormCodes().front(), "S");
+    EXPECT_EQ(EmploymentFormCodes().back(), "SS");
+    ExpectCodedList(EmploymentForms(), EmploymentFormCodes(), EmploymentFormIndex,
+                    EmploymentFormListText);
     ASSERT_EQ(CoInsuredKinds().size(), 2u);
     EXPECT_EQ(CoInsuredKindListText("S"), "S - sot sau sotie");
     EXPECT_EQ(CoInsuredKindListText("P"), "P - parinte");
     EXPECT_EQ(CoInsuredKindIndex("P"), 1);
     EXPECT_EQ(CoInsuredKindIndex("C"), -1);
+    EXPECT_EQ(CoInsuredKindIndex("p"), -1);
+    EXPECT_EQ(CoInsuredKindListText("C"), "");
+    ASSERT_EQ(CoInsuredKindCodes().size(), 2u);
+    EXPECT_EQ(CoInsuredKindCodes()[0], "S");
+    EXPECT_EQ(CoInsuredKindCodes()[1], "P");
+    ExpectCodedList(CoInsuredKinds(), CoInsuredKindCodes(), CoInsuredKindIndex,
+                    CoInsuredKindListText);
 }
 
 }  // namespace
